The colour-class fuzz target promises an image in any layout, but the images it builds always have their channels side by side inside each pixel, in ascending order, with rows following one another. Planar images, images stored channel after channel within each row, transposed images, reversed channels or columns, and images that repeat a value along an axis are valid views, yet they never reach the comparison with the reference. Please have the target generate these layouts too. The image and mask buffers should still fit exactly, so that reads outside them are caught.

The target describes each image with an `ImageView`, whose three byte steps are independent of each other. The program documents those steps as possibly negative or zero. The present code exercises only a narrow part of that. The `channel_step` it passes is always `item`, and `column_step` is `channels * item` plus zero to two spare values. The only freedom left is the row padding and the bottom-up flip. A fast path that mishandles a different `channel_step` therefore cannot be exposed here, although the opening comment speaks of any layout.

The cause lies in how `Strided` is built. It receives one element size, which for the image is the whole pixel, `channels * item`, and it knows only rows and columns. The channel axis is hidden inside that element, so it can be neither moved outwards nor reversed nor repeated. It also assumes that columns lie inside rows, which rules out a transposed image. The constructor does accept a negative `column_step`, but only the mask uses it, because the image's `column_step` is never negative.

I could add a planar branch next to the present arithmetic and special cases for reversed channels. Each combination would then need its own formula for the origin and the buffer size, and a wrong formula in a fuzz target looks just like a kernel bug. Instead I describe each axis by its count, the free bytes between neighbours and a direction, and let `Strided` nest the axes from the innermost outwards. A single loop then derives the steps, the extent and the origin for every order, and the mask uses the same loop with two axes.

The loop starts with one value of `item` bytes. For each axis, the distance between neighbours is the extent so far plus the gap, and the extent grows by `count - 1` such distances. A backwards axis has a negative step and moves the origin forward by that same reach. A direction of zero gives a zero step and adds nothing, so its single copy serves every index. The buffer starts at the lowest byte the view addresses and ends at the highest, so a read on either side of the array falls outside the allocation.

Take a byte image with three channels, two columns and two rows, without gaps. Today it always gets `channel_step` 1, `column_step` 3 and `row_step` 6 in 12 bytes, with only the sign of `row_step` free to change. In the new planar order the same counts give `column_step` 1, `row_step` 2 and `channel_step` 4, again in 12 bytes. If the image stays interleaved but its channels run backwards, `channel_step` becomes -1 and the origin sits at byte 2, while the other two steps remain 3 and 6.

Empty images need care, because zero channels, columns or rows can all be drawn. If the axis with no entries were outermost, the buffer would be empty while the inner steps were not zero, and merely computing a pixel's address would step outside it. I therefore keep the interleaved order whenever a count is zero. With zero channels, five columns two bytes apart, three rows and one byte of padding, both the present code and the new loop give `column_step` 2, `row_step` 9 and 26 bytes. A zero count also resets the extent and the origin offset, so an earlier backwards axis cannot leave the origin beyond the end of the buffer.

I weight the directions towards forwards: six of the eight choices are 1, one is -1 and one is 0. With equal weights most images would have a reversed or repeated axis, and the ordinary packed layouts, which probably have the fastest code, would be tried less often. The four orders are interleaved, transposed, channel after channel within each row, and planar. Channels may also have one free value between them, which covers views that take every second channel.

The mask keeps its column steps of 1, 2 and -1 and its optional vertical flip. Since gap and direction are now drawn separately, a step of -2 also becomes possible, which the formula documented for `MaskView` allows. I give the mask no zero step, because its documentation does not mention repetition and the request concerns the image. The mask takes its counts from the image's axes, so the two always agree in shape.

Row padding remains a number of bytes from 0 to 3, so float rows can still start at unaligned addresses. In the transposed and planar orders, that padding also feeds into the outer steps, so a float image can have a `column_step` or `channel_step` that is not a multiple of 4. That is legitimate for steps counted in bytes, and it is worth comparing with the reference. The width limit of 300 stays, so the long vector steps mentioned in the comment above it are still reachable.

The check itself does not change: the fast and reference classifications receive the same view, and any difference in their counts should still abort. Saved inputs remain usable, but their bytes now decode to different images, because more numbers are drawn before the pixel pattern. A run under the address sanitizer should confirm that every order touches only its buffer. Seeds worth keeping are a planar image wider than 256, a reversed three-channel image and an image with zero channels, because they pin down the outermost channel axis, the shifted origin and the empty case.

@@ -1,8 +1,8 @@
 // The colour-class table and its classification: a table of any shape and any doubles (NaN and
 // infinities included) built through the table functions, an image of bytes or floats in any
 // layout, an optional mask in any layout, on any instruction set the processor has; every path
-// must count exactly as the reference does. The image and the mask are allocated to their last
-// byte, so that a read past the end of a row is caught.
+// must count exactly as the reference does. The image and the mask fill their buffers from the
+// first byte to the last, so that a read outside them is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,27 +13,34 @@
 
 namespace {
 
-// A height x width array of `item` bytes at `column_step` apart (negative: the row runs
-// backwards from its end), rows `padding` bytes apart beyond their extent, top-down or
-// bottom-up, in a buffer that ends with its last byte.
+// One axis of an array: `gap` free bytes between neighbours, running forwards (direction 1),
+// backwards (-1) or repeating a single copy (0). Strided fills in the byte step.
+struct Axis {
+    std::ptrdiff_t count, gap, direction;
+    std::ptrdiff_t step = 0;
+};
+
+// An array of values of `item` bytes over the axes of `nesting`, innermost first, in a buffer
+// that begins with its lowest byte and ends with its highest.
 struct Strided {
     std::vector<char> bytes;
-    char* origin = nullptr;  // row 0, column 0
-    std::ptrdiff_t row_step = 0, column_step = 0;
+    char* origin = nullptr;  // index 0 along every axis
 
-    Strided(std::ptrdiff_t height, std::ptrdiff_t width, std::ptrdiff_t item,
-            std::ptrdiff_t column_step_, std::ptrdiff_t padding, bool flipped)
-        : column_step(column_step_) {
-        const std::ptrdiff_t stride = column_step < 0 ? -column_step : column_step;
-        const std::ptrdiff_t row_extent = width > 0 ? (width - 1) * stride + item : 0;
-        row_step = row_extent + padding;
-        if (height == 0 || width == 0) return;
-        bytes.resize((height - 1) * row_step + row_extent);
-        origin = bytes.data() + (column_step < 0 ? (width - 1) * stride : 0);
-        if (flipped) {
-            origin += (height - 1) * row_step;
-            row_step = -row_step;
+    Strided(std::ptrdiff_t item, const std::vector<Axis*>& nesting) {
+        std::ptrdiff_t extent = item, first = 0;  // bytes so far, and where index 0 is in them
+        for (Axis* axis : nesting) {
+            const std::ptrdiff_t distance = axis->direction ? extent + axis->gap : 0;
+            axis->step = axis->direction * distance;
+            if (axis->count == 0) {
+                extent = first = 0;
+                continue;
+            }
+            const std::ptrdiff_t reach = (axis->count - 1) * distance;
+            extent += reach;
+            if (axis->direction < 0) first += reach;
         }
+        bytes.resize(extent);
+        origin = bytes.data() + first;
     }
 };
 
@@ -62,13 +69,24 @@
     }
     const bool floats = in.below(2);
     const std::ptrdiff_t item = floats ? 4 : 1;
-    const std::ptrdiff_t channels = in.between(0, channel_count);
+    // Mostly forwards, now and then backwards or repeated.
+    const std::ptrdiff_t directions[] = {1, 1, 1, 1, 1, 1, -1, 0};
+    Axis channels = {in.between(0, channel_count), item * in.between(0, 1),
+                     directions[in.below(8)]};
     // Widths past 256 reach the vector paths' steps of four groups of 64 pixels.
-    const std::ptrdiff_t height = in.between(0, 6), width = in.between(0, 300);
-    const std::ptrdiff_t column_step = channels * item + item * in.between(0, 2);
-    Strided pixels(height, width, channels * item, column_step, in.between(0, 3), in.below(2));
-    const std::ptrdiff_t mask_steps[] = {1, 2, -1};
-    Strided flags(height, width, 1, mask_steps[in.below(3)], in.between(0, 3), in.below(2));
+    Axis columns = {in.between(0, 300), item * in.between(0, 2), directions[in.below(8)]};
+    Axis rows = {in.between(0, 6), in.between(0, 3), directions[in.below(8)]};
+    // Interleaved, transposed, channel after channel within each row, planar. An image without
+    // values stays interleaved: the addresses of its pixels are then still within the buffer.
+    const std::vector<Axis*> orders[] = {{&channels, &columns, &rows},
+                                         {&channels, &rows, &columns},
+                                         {&columns, &channels, &rows},
+                                         {&columns, &rows, &channels}};
+    const bool empty = channels.count == 0 || columns.count == 0 || rows.count == 0;
+    Strided pixels(item, orders[empty ? 0 : in.below(4)]);
+    Axis flag_columns = {columns.count, in.between(0, 1), in.below(2) ? -1 : 1};
+    Axis flag_rows = {rows.count, in.between(0, 3), in.below(2) ? -1 : 1};
+    Strided flags(1, {&flag_columns, &flag_rows});
     const bool masked = in.below(2);
 
     // The rest of the input, repeated, gives the pixel values and the mask bytes (a quarter of
@@ -81,9 +99,9 @@
         flags.bytes[i] =
             static_cast<char>(pattern_size ? pattern[(i + 1) % pattern_size] & 0x81 : 1);
 
-    const tembrix::ImageView image = {pixels.origin, channels,        height,     width,
-                                      item,          pixels.row_step, column_step};
-    const tembrix::MaskView mask = {flags.origin, flags.row_step, flags.column_step};
+    const tembrix::ImageView image = {pixels.origin, channels.count, rows.count,  columns.count,
+                                      channels.step, rows.step,      columns.step};
+    const tembrix::MaskView mask = {flags.origin, flag_rows.step, flag_columns.step};
     tembrix::ClassCounts fast, slow;
     tembrix::classify(*table, image, floats, masked ? &mask : nullptr, &fast);
     tembrix::reference::classify(*table, image, floats, masked ? &mask : nullptr, &slow);
